The test against a real INDI server takes frames from the CCD simulator and then stops the server. It never refuses the frames again, as a camera does when it is done with them. Extend it so that, after a refusal, one more exposure runs to its end and brings no frame. Have the test also see each frame's exposure end before going on, so that ends are not mixed up.

The loop sends CCD_EXPOSURE, waits until the count of "updated item CCD1.CCD1=" lines passes framesBefore, and examines the file. After the second pass the test goes straight to peer.reset() and waits for two "removed device" lines. Nothing between the last frame and the end of the server withdraws the request for BLOBs. INDIClient describes a camera that asks for its own BLOBs and refuses them when it is done, so half of that contract is not exercised here. If the refusal did not reach the server, frames would keep arriving for a camera that is no longer in use, and this test would still pass.

The natural place for the new case is after the loop, while the connection is up and has just delivered frames. I call requestBLOBs("CCD1", false) on the same device and then start another exposure of 0.1. Both texts leave on one connection, and INDIClient sends its texts in order, so the server should handle the refusal before the exposure. A separate test would show the same thing but would need another server start, which INDITestPeer describes as costly.

Waiting for a frame that must not come needs a different signal, and "updated property CCD_EXPOSURE=Ok" is the one that marks an exposure's end. It has a trap, because the loop waits for the frame only. The simulator probably reports Ok after it has sent the image, so the Ok of the compressed exposure may still be on its way when the loop finishes. Suppose 2 frames and 2 Ok lines are recorded at that moment. The late Ok makes 3, which is greater than 2, and the wait would return before the refused exposure has ended. The check would then prove nothing. I therefore make the loop wait for both a new frame and a new Ok. With 2 frames and 3 Ok lines recorded at the refusal, only a fourth Ok lets the test go on.

This assumes that an exposure ends with one Ok. If the simulator sent more, the wait could return early and the check would be weaker, but it would not fail wrongly. The longer wait in the loop does not disturb the file checks, because RecordingClientDelegate keeps the content it read when the update was reported.

I compare the frame counts after the server has gone and both devices are removed, not right after the Ok. By then the client has read what the connection delivered, so a frame that trails its Ok can still be caught. With 2 frames at the refusal, the final events must hold exactly 2, and a third line fails the check even if its value is "none", since the server should send no BLOB at all. The existing checks on the disconnection and the order of removals use the same final events and stay as they are.

@@ -152,11 +152,15 @@
                        0;
             }));
         }
-        const size_t framesBefore =
-            countStartingWith(delegate->events(), "updated item CCD1.CCD1=");
+        const Events before = delegate->events();
+        const size_t framesBefore = countStartingWith(before, "updated item CCD1.CCD1=");
+        const size_t endsBefore = countStartingWith(before, "updated property CCD_EXPOSURE=Ok");
         ASSERT_TRUE(ccd->newNumberVector("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.1}}));
+        // The exposure's end as well as its frame, so that a late end is not
+        // taken for the end of the next exposure.
         ASSERT_TRUE(waitFor([&](const Events& events) {
-            return countStartingWith(events, "updated item CCD1.CCD1=") > framesBefore;
+            return countStartingWith(events, "updated item CCD1.CCD1=") > framesBefore &&
+                   countStartingWith(events, "updated property CCD_EXPOSURE=Ok") > endsBefore;
         }));
         const auto item = blobItem(*ccd, "CCD1.CCD1");
         ASSERT_TRUE(item);
@@ -184,10 +188,26 @@
         EXPECT_EQ(image->height(), 1024);
     }
 
+    // As a camera that is done does: once refused, the frames stop, though the
+    // exposure itself still runs to its end.
+    const Events beforeRefusal = delegate->events();
+    const size_t framesBeforeRefusal =
+        countStartingWith(beforeRefusal, "updated item CCD1.CCD1=");
+    const size_t endsBeforeRefusal =
+        countStartingWith(beforeRefusal, "updated property CCD_EXPOSURE=Ok");
+    ASSERT_TRUE(ccd->requestBLOBs("CCD1", false));
+    ASSERT_TRUE(ccd->newNumberVector("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.1}}));
+    ASSERT_TRUE(waitFor([&](const Events& events) {
+        return countStartingWith(events, "updated property CCD_EXPOSURE=Ok") > endsBeforeRefusal;
+    }));
+
     peer.reset();
     ASSERT_TRUE(waitFor(
         [](const Events& events) { return countStartingWith(events, "removed device") == 2; }));
     const Events events = delegate->events();
+    // Counted only now, so that a frame that came after its exposure's end
+    // would show too.
+    EXPECT_EQ(countStartingWith(events, "updated item CCD1.CCD1="), framesBeforeRefusal);
     const auto disconnection = std::find_if(events.begin(), events.end(), [](const auto& line) {
         return line.starts_with("disconnected Disconnected from 127.0.0.1");
     });
